When a logger throws while taking a record, the loggers pushed after it never receive that record, and a fatal record is not flushed at all, not even in the loggers that did take it. Flushing has the same weakness: one failing logger leaves those after it unflushed. One broken output therefore costs the healthy ones the last message before a crash. Every logger in the stack should get its record and its flush even when another one fails. The exception must still reach the code that logged; if several loggers fail, the first exception counts.

`Deliver` walks the logger stack by index and calls `Write` on each logger with nothing around the call. If a logger throws, the exception leaves the loop at once, so every logger with a higher index misses the record. `FlushLoggers` has the same loop around `Flush` and the same consequence. In both cases the position in the stack decides who loses out, although the loggers are otherwise independent of each other.

The fatal case is worse. `Write` and `WriteV` call `Deliver` inside a block and only afterwards test for `LogLevel::Fatal` and call `FlushLoggers`. An exception from `Deliver` skips that last line. A logger that accepted the record and is still buffering it is then never told to push it out, although it did nothing wrong.

The header promises that a fatal record is flushed before the call returns, because it is usually the last thing a process says: the process handlers write one and then call `_exit`. After that, no buffered text gets another chance. A fatal record is also likely to be written when something is already broken, such as a full disk, so a failing file logger at that moment is quite realistic.

Take a stack of A, B and C, where A buffers, B throws from `Write`, and C writes straight out. For a record of level 3, the present code gives the record to A, B throws, and C gets nothing. With level 5, C again gets nothing, and the `Flush` call is never reached, so the record may stay in A's buffer until it is lost.

With the new code, the level 3 record goes to A, then to B, which throws, and then to C; after that, B's exception goes on to the caller. For level 5 the same three writes happen, then `Flush` is called on A, B and C, and only then does the caller see B's exception. The caller gets the same exception as before, just later, when the others have been served.

Swallowing the exception would be simpler, but it is wrong here. The contract in the header says that a logger's exception passes through to the code that logged, and callers may depend on learning that their record was not written everywhere. So I have to hold on to the failure, finish the work, and then throw. `std::current_exception` and `std::rethrow_exception` do this without losing the type, which matters because the library's exceptions carry their own message and code.

Only one exception can leave the call, so I need a rule for when there are more. I keep the first one. That is the one the caller gets today when several loggers would fail, so existing handlers keep seeing the same failure. It also holds across the two phases: if B fails in `Write` and then again in `Flush`, the exception from `Write` is the one thrown. Later failures are dropped.

I put the rule into a small class, `FirstFailure`, whose `Run` calls something and remembers the first exception, and whose `Rethrow` throws it if there is one. The two walks over the stack become one template, `ForEachLogger`, built on that class. Patching a try block into each of the two loops would also work, but the loops are nearly identical already, and the rule about which exception wins should be written in one place.

The walk has to keep two properties of the present loops. It goes by index and compares with the current size each time, and it copies the shared pointer before the call, because a logger may push or pop from inside its own call. I pass the vector itself by reference rather than a snapshot, so changes made during the walk have the effect they have now. Null entries are still skipped.

The filter stays outside this treatment. It decides whether the record may go further, and when it throws there is no decision. Guessing "yes" could send out a record that it was meant to hold back, so its exception still leaves `Deliver` before the loggers are asked. One thing does change: for a fatal record the flush now happens after a failing filter too, since earlier records may still be sitting in the loggers. A filter that returns false stops the record as before.

In `Write` and `WriteV`, the delivery goes through `Run`, still with the lock held only for its own scope, and the fatal flush goes through `Run` on the same object. The early return for an empty stack becomes a condition around `Deliver`, which in `WriteV` also keeps the formatting behind it, so a record with no logger to take it is still never formatted. A fatal record on an empty stack now reaches `FlushLoggers`, which then has nothing to walk; the only cost is taking the lock a second time.

The usual path stays cheap. When nothing throws, the added work is an empty `std::exception_ptr` and a null test or two, and records below the minimum level return before any of it. When a logger does fail, the exception is caught in the walk and once more in `Write`, which is irrelevant next to the cost of the failure itself. The lock is released by `Held` on the way out, so a caller that catches the exception can log again.

One point still has to be checked elsewhere. With glibc, `pthread_cancel` unwinds the thread in a way that a `catch (...)` must rethrow at once, and `Run` does not do that. If some thread of a program can be cancelled while it is inside a logger's `Write` or `Flush`, that would end the process. Threads that log are probably not stopped that way, but it is worth confirming before relying on it.

The tests should use a stack whose middle logger throws and whose neighbours keep a journal. For an ordinary record, both neighbours have it and the caller gets the middle logger's exception. For a fatal record, both neighbours are flushed as well. With two failing loggers the first exception arrives, and one that fails only in `Flush` still lets the next be flushed. A throwing filter should leave the loggers without the record. It is also worth logging again after a failure, from another thread, to show that the lock was released.

@@ -11,12 +11,17 @@
 // Every path that writes makes its cheap tests first (a current object, the
 // level, a logger to write to) and formats only then, so a program that
 // installs nothing never formats a record.
+//
+// A logger that throws costs the other loggers nothing: each of them still
+// gets the record, and a fatal record is still flushed, before the first
+// exception goes on to the code that logged.
 
 #include "orlo/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "orlo/errhnd.h"
@@ -50,6 +55,48 @@
   private:
     va_list& m_args;
 };
+
+// Runs several calls of which any may throw, so that a failed one doesn't
+// keep the next from running. The first exception is kept for Rethrow; later
+// ones are dropped, because a caller can receive only one.
+class FirstFailure {
+  public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; returns if every call went well.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+// Calls `call` with each logger, first pushed first, and throws the first
+// exception only after the last logger had its turn. The lock that guards
+// `loggers` must be held.
+template <class Call>
+void ForEachLogger(const std::vector<std::shared_ptr<ILogger>>& loggers, const Call& call) {
+    FirstFailure failure;
+    // By index and by copy: a logger may log, or change the stack, from
+    // inside the call.
+    for (size_t i = 0; i < loggers.size(); ++i) {
+        const std::shared_ptr<ILogger> logger = loggers[i];
+        if (logger) failure.Run([&] { call(*logger); });
+    }
+    failure.Rethrow();
+}
 
 struct CurrentLog {
     FASTPDU_PCLOCK lock;  // `currentLock`
@@ -276,22 +323,26 @@
 
 void CLog::Write(int level, const stringEx& name, const stringEx& text) {
     if (!PassesLevel(level)) return;
-    {
+    FirstFailure failure;
+    failure.Run([&] {
         Held held(m_lock);
-        if (m_loggers.empty()) return;
-        Deliver(level, name, text);
-    }
-    if (level == LogLevel::Fatal) FlushLoggers();
+        if (!m_loggers.empty()) Deliver(level, name, text);
+    });
+    // Flushed after a failure too: the other loggers may hold the record.
+    if (level == LogLevel::Fatal) failure.Run([&] { FlushLoggers(); });
+    failure.Rethrow();
 }
 
 void CLog::WriteV(int level, const char* name, const char* format, va_list args) {
     if (!PassesLevel(level)) return;
-    {
+    FirstFailure failure;
+    failure.Run([&] {
         Held held(m_lock);
-        if (m_loggers.empty()) return;
-        Deliver(level, stringEx::view(name), FormatRecord(m_formatSize, format, args));
-    }
-    if (level == LogLevel::Fatal) FlushLoggers();
+        if (!m_loggers.empty())
+            Deliver(level, stringEx::view(name), FormatRecord(m_formatSize, format, args));
+    });
+    if (level == LogLevel::Fatal) failure.Run([&] { FlushLoggers(); });
+    failure.Rethrow();
 }
 
 void CLog::Deliver(int level, const stringEx& name, const stringEx& text) {
@@ -299,21 +350,13 @@
     // With a logging thread the record would be queued here instead; until
     // that exists, m_thread stays null and records go straight out.
     if (m_filter && !m_filter->Write(when, level, name, text)) return;
-    // By index and by copy: a logger may log, or change the stack, from
-    // inside its Write.
-    for (size_t i = 0; i < m_loggers.size(); ++i) {
-        const std::shared_ptr<ILogger> logger = m_loggers[i];
-        if (logger) logger->Write(when, level, name, text);
-    }
+    ForEachLogger(m_loggers, [&](ILogger& logger) { logger.Write(when, level, name, text); });
 }
 
 void CLog::FlushLoggers() {
     Held held(m_lock);
     // A logging thread would be drained here first.
-    for (size_t i = 0; i < m_loggers.size(); ++i) {
-        const std::shared_ptr<ILogger> logger = m_loggers[i];
-        if (logger) logger->Flush();
-    }
+    ForEachLogger(m_loggers, [](ILogger& logger) { logger.Flush(); });
 }
 
 void CLog::PushLogger(std::shared_ptr<ILogger> logger) {
